The log filter string is read too literally, and what it cannot read silently becomes "warn". "a = debug" does not reach logger "a", "ERROR" and "critical" both mean warn, and the empty directive in "error,," replaces error with warn.

Blanks around targets and level names should not matter, and level names should be accepted in any letter case, including "critical" and "warning". A directive with an unknown or missing level should count as absent, even if that leaves only the errors-only default. Filters already written with the known lower-case names and no blanks must keep their meaning.

The trouble starts in parse_level. It compares its argument exactly with six lower-case names and ends with an unconditional return of spdlog::level::warn. A caller therefore cannot tell a directive that asks for warn from one that parse_level does not understand, and filter_level treats both as a real instruction.

That matters because warn is not a neutral answer. If the directive is bare, the result goes into fallback and have_fallback becomes true, so an unreadable piece replaces a good level that came before it. If the directive has a target, the result goes into level and the target counts as matched, so a misspelt level still wins over a correct but less specific directive.

The filter "error,," shows the first case. The first pass stores err in fallback and leaves "," as the rest of the filter. The second pass finds an empty directive, parse_level turns it into warn, and a logger that no target matches gets warn instead of err. Under the new lines the empty text yields no level, the loop continues before it touches fallback, and the same logger gets err.

Blanks cause the second kind of failure. Take "a::b = debug, error" and a logger named "a::b::c". Today the target is "a::b " with its trailing space, which is not a prefix of that name, and the bare directive is " error" with its leading space, which parse_level turns into warn. The result is warn, although the author plainly means debug. With both parts trimmed, the target becomes "a::b", it matches on the "::" boundary, and the logger gets debug. A logger named "z" goes from warn to err for the same reason.

I want parse_level to say openly that it has no answer, so it returns a std::optional and ends with std::nullopt. The alternative is to keep the plain enum and pick a special value for unknown names, but every candidate is already a level that somebody can ask for, including off. Throwing is also wrong here. As far as I know the filter is a constant in the header that init and component apply, and a typing mistake in it should not stop the program from starting its logger.

spdlog has its own conversion from a name to a level, and I considered using it. As I remember it, an unknown name gives off there, which brings back the same ambiguity with a worse outcome, because a typing mistake would silence a logger completely. Keeping the short chain of comparisons leaves the accepted names in one place and under our control.

The list of names needs two more entries. The level spdlog::level::critical has no name in the filter today, so "critical" falls through to warn and lets more records pass than the author wants. The word "warning" currently gives warn only because it is unknown, so once unknown names are skipped it has to be listed explicitly, or a filter that works by accident would stop working. Both are also the full names that spdlog uses for these levels, so they are natural things to write.

For letter case I lower the level name before the comparisons, and I convert only the ASCII letters by hand. The standard tolower depends on the process locale and needs care with negative char values, and all the level names are ASCII anyway. Targets keep their case, because they are compared with logger names and two loggers could differ only in case. A target loses its surrounding blanks while the logger name is taken as it is, so a target can no longer name a logger whose own name begins or ends with a blank. I accept that, since such a name would be a mistake in itself.

The position of the check in the loop is important. The level has to be parsed before the target is considered, because a directive without a usable level must not set best_len or matched. With "a=info,a::b=inof" and the logger "a::b", the present lines let the longer target win and give warn. If I only left level alone at the point of assignment, the longer target would still raise best_len and could shut out a valid shorter target later in the string. Skipping the directive at once avoids this, and the loop still advances, because filter is already moved past the comma by then.

One consequence deserves a clear statement. A filter that consists only of an unknown name, such as "verbose", gives warn today and will give err, because level starts at err and nothing replaces it. That follows from treating the directive as absent, and it matches what an empty filter already means. I adjust the remark beside that initial value so that it covers a filter with nothing usable in it as well as one that says nothing.

The program's own filter is "corvane_desktop_lib=info,warn", which contains no blanks, no capitals and no unknown names. The application logger still gets info, and a component such as "rnp" still gets warn from the bare directive. The signature of filter_level stays as it is, so its callers need no change, and parse_level is a local helper whose new return type concerns only the loop.

The tests should pin the new reading next to the existing cases for "a=warn,a::b=debug,error". I would check "a::b = debug, error" for both "a::b::c" and "z", "error,," for a logger without a target, and "ERROR", "critical" and "warning" as bare directives. Two more cases guard the skipping: "a=debug,a=verbose" must leave "a" at debug, where the later directive gives warn today, and "a=info,a::b=inof" must give "a::b" the level info. A filter made only of blanks should give err.

@@ -1,12 +1,14 @@
 /*
  * Builds one shared sink on first use and hangs every logger made here on it, each with the level
- * that the filter string yields for its name. init creates the sink and the default logger exactly
+ * that the filter string yields for its name. A directive that names no known level has no say in
+ * that. init creates the sink and the default logger exactly
  * once; component calls init itself, so it can rely on the sink being there.
  */
 #include "core/log.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,14 +16,36 @@
 namespace corvane::log {
 namespace {
 
-spdlog::level::level_enum parse_level(std::string_view s) {
+// Drops the blanks around a target or a level name. Text that is all blanks becomes empty.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale of the process.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The level that the text names, in any letter case and with blanks around it allowed. Empty when
+// the text names none: the caller must be able to tell that from a request for warn.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string s = ascii_lower(trim(text));
   if (s == "trace") return spdlog::level::trace;
   if (s == "debug") return spdlog::level::debug;
   if (s == "info") return spdlog::level::info;
-  if (s == "warn") return spdlog::level::warn;
+  if (s == "warn" || s == "warning") return spdlog::level::warn;
   if (s == "error") return spdlog::level::err;
+  if (s == "critical") return spdlog::level::critical;
   if (s == "off") return spdlog::level::off;
-  return spdlog::level::warn;
+  return std::nullopt;
 }
 
 std::once_flag g_init;
@@ -32,8 +56,12 @@
 // Walks the comma-separated directives once, keeping the best target match apart from the last
 // bare directive, which counts only when no target matched. With "corvane_desktop_lib=info,warn"
 // the application logger gets info and a logger named "gmime" gets warn.
+//
+// Blanks around targets and level names are ignored, and so is the letter case of a level name;
+// the case of a target counts. A directive whose level is unknown or missing is skipped as though
+// it were not there: "error,," still means error, and "a=debug,a=verbose" leaves "a" at debug.
 spdlog::level::level_enum filter_level(std::string_view filter, std::string_view logger_name) {
-  auto level = spdlog::level::err;  // nothing said at all: errors only
+  auto level = spdlog::level::err;  // nothing said, or nothing usable: errors only
   auto fallback = level;
   bool have_fallback = false;
   size_t best_len = 0;
@@ -43,12 +71,16 @@
     std::string_view directive = filter.substr(0, comma);
     filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
     size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      fallback = parse_level(directive);
+    bool bare = eq == std::string_view::npos;
+    auto parsed = parse_level(bare ? directive : directive.substr(eq + 1));
+    // Skip it before it can replace the fallback or take the logger from a valid target.
+    if (!parsed) continue;
+    if (bare) {
+      fallback = *parsed;
       have_fallback = true;
       continue;
     }
-    std::string_view target = directive.substr(0, eq);
+    std::string_view target = trim(directive.substr(0, eq));
     // The comparison of the prefix comes first: it proves the name is at least as long as the
     // target, so the second substr cannot start past its end.
     bool prefix_match =
@@ -59,7 +91,7 @@
       // An equal length also gets here, so the later of two directives for the same target wins.
       best_len = target.size();
       matched = true;
-      level = parse_level(directive.substr(eq + 1));
+      level = *parsed;
     }
   }
   if (matched) return level;
